A drive may be named by something other than its /dev/srN node, for example /dev/cdrom or a link under /dev/disk/by-id. isRecorderDevice accepts such a name, yet open hands it as it stands to the MMC recorder, whose device ids are documented as /dev/srN. Please let a drive be opened under any such name: the MMC recorder should get the drive's /dev/srN name whenever that node exists, and the run's log should say which drive the given name stood for. Ids that lead to no SCSI CD-ROM must reach the MMC recorder unchanged.

The check and the open disagree about what a drive's name may be. isScsiCdrom calls stat, which follows links, and then looks only at the file type and at major number 11. It therefore says yes to any path that ends at a SCSI CD-ROM node, whatever that path is called. RecorderLibrary::open, on the other hand, once it has ruled out a virtual drive and an image file, passes deviceId straight to mmc::openMmcRecorder without looking at what it leads to.

That matters because the MMC recorder's header states that its device ids are /dev/srN. kilnwrite asks isRecorderDevice about its target first, so a user who gives /dev/cdrom gets past that check and only then depends on how the MMC side treats a name outside its documented form. libburn probably copes with some of these names and not with others, which still has to be checked. I do not want the outcome to rest on that, since this is the place that routes ids and it already has the stat result that identifies the drive.

The first way that suggests itself is to resolve the path with std::filesystem::canonical. That handles symbolic links, but it misses a node that is a real block device under another name. Containers are the usual case: a drive can be mapped in as a /dev/cdrom node of its own, and canonical would return /dev/cdrom again. The device number covers both situations, because the kernel names SCSI CD-ROM number N srN and gives it minor number N. So I build the name from the minor number instead of from the path.

A name built that way is still a guess about what sits in /dev, so I verify it. mmcDeviceIdOf runs the same stat check on the built name and uses it only if its device number equals the number of the path that was given. If /dev/srN is absent, or is a different device, the given id goes through as it is today. A container that has the drive only as /dev/cdrom thus loses nothing, even though it gains nothing either.

For this the boolean helper has to return more than yes or no. I turn isScsiCdrom into scsiCdromNumber, which returns the device number as an optional dev_t and nullopt in every case where the old function returned false. isRecorderDevice then asks whether there is a value, so its answers do not change. Keeping the boolean function and adding a second stat beside it would put the rule for what counts as a CD-ROM in two places, which could let the check and the open drift further apart.

Take /dev/cdrom as a link to /dev/sr0, a block device with major 11 and minor 0. Under the present lines isRecorderDevice returns true and openMmcRecorder receives "/dev/cdrom". Under the new lines isRecorderDevice still returns true, the built name is "/dev/sr0", its device number matches, and openMmcRecorder receives "/dev/sr0". If the caller passes "/dev/sr0" itself, the built name equals the given one, so the call is the same as now and no extra log line appears.

Now take "/dev/null". It is a character device, so isRecorderDevice returns false before and after. If someone opens it anyway, scsiCdromNumber gives nullopt and mmcDeviceIdOf returns "/dev/null" unchanged, which leaves the refusal and its wording to the MMC recorder. The same holds for "E:" and for the empty string, where stat fails. I considered having open return a NoDevice error of its own for such ids, but that would replace an existing error for callers who have not asked for a difference, so I leave it alone.

There is one effect that callers can notice. A recorder opened through another name will probably report /dev/srN from deviceId(), and its error messages will probably name that node as well, instead of the name the user typed. I think that is right, since the messages then name the actual drive, but someone reading the log needs the connection between the two names. So open writes one line, such as "/dev/cdrom is the drive /dev/sr0", before it opens the recorder, and only when the names differ. RecorderLog drops lines when it has no file, so no check is needed there. A comment above open tells the next reader about the changed name.

The resolution sits after the image-file branch, so ids with kImageFilePrefix never reach it, and virtual drives return before MMC is started at all. Lifetime is the one detail to watch: openMmcRecorder takes a string_view, and I now give it a view of a local std::string. The string lives until the call returns, and Recorder::deviceId() returns a reference to a std::string, so the recorder presumably keeps its own copy. That is worth a quick look in the MMC recorder.

A test without hardware can pin down the refusals: a temporary link to /dev/null must still be no recorder, just as /dev/null itself is none. The positive case needs a machine with a drive, so it should skip when /dev/sr0 is absent. There it should open a temporary link to /dev/sr0, expect deviceId() to be "/dev/sr0", and find the line with both names in the log. Opening /dev/sr0 directly should leave no such line.

@@ -1,10 +1,16 @@
 /*
  * Routes a device id to its kind of recorder: a virtual drive name goes to the simulated one, an
  * id with the image-file prefix to the image-file recorder, and anything else to the MMC recorder.
+ * A real drive may be named by a link or by another node of the same device (/dev/cdrom,
+ * /dev/disk/by-id/...); the MMC recorder is given its /dev/srN name where that node exists.
  * RecorderLibrary owns the run's log and starts the MMC layer lazily; shutdown undoes both.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual/virtual_drive.h"
 #include "recorder/mmc/image_file_recorder.h"
@@ -17,11 +23,34 @@
 namespace {
 
 constexpr unsigned kScsiCdromMajor = 11;  // /dev/srN
+constexpr std::string_view kScsiCdromNodePrefix = "/dev/sr";  // the minor number follows
 
-bool isScsiCdrom(std::string_view path) {
+// The device number of the SCSI CD-ROM a path leads to, links followed; nullopt when the path
+// leads to anything else or does not exist.
+std::optional<dev_t> scsiCdromNumber(std::string_view path) {
     struct stat info {};
-    return ::stat(std::string(path).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-           major(info.st_rdev) == kScsiCdromMajor;
+    if (::stat(std::string(path).c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
+        major(info.st_rdev) != kScsiCdromMajor) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The id under which the MMC recorder is to open a drive: /dev/srN for any path to a SCSI CD-ROM.
+// The name is built from the device number and not by resolving links, as a container may hold the
+// drive as a node of another name. An id that leads to no CD-ROM, or to one whose /dev/srN node is
+// absent or another device, comes back unchanged.
+std::string mmcDeviceIdOf(std::string_view deviceId) {
+    const auto number = scsiCdromNumber(deviceId);
+    if (!number) {
+        return std::string(deviceId);
+    }
+    std::string node(kScsiCdromNodePrefix);
+    node += std::to_string(minor(*number));
+    if (scsiCdromNumber(node) != number) {
+        return std::string(deviceId);
+    }
+    return node;
 }
 
 // Passes only an absolute path naming an absent or regular file inside an existing folder. The
@@ -47,7 +76,8 @@
     if (deviceId.starts_with(kImageFilePrefix)) {
         return isImageFileTarget(deviceId);
     }
-    return isScsiCdrom(deviceId);
+    // Judged by the device the path leads to, whatever its name; open() finds the /dev/srN name.
+    return scsiCdromNumber(deviceId).has_value();
 }
 
 RecorderLibrary::~RecorderLibrary() {
@@ -75,6 +105,8 @@
     }
 }
 
+// A real drive named by a link or another node is opened as /dev/srN, so the recorder may go by
+// another id than the one given here; the log then holds both names.
 Result<std::unique_ptr<Recorder>> RecorderLibrary::open(std::string_view deviceId,
                                                         ProgressCallback progress) {
     if (simdev::driveNameOf(deviceId)) {
@@ -91,7 +123,11 @@
     if (deviceId.starts_with(kImageFilePrefix)) {
         return mmc::openImageFileRecorder(deviceId, std::move(progress), m_log);
     }
-    return mmc::openMmcRecorder(deviceId, std::move(progress), m_log);
+    const std::string mmcDeviceId = mmcDeviceIdOf(deviceId);
+    if (mmcDeviceId != deviceId) {
+        m_log.write(std::string(deviceId) + " is the drive " + mmcDeviceId);
+    }
+    return mmc::openMmcRecorder(mmcDeviceId, std::move(progress), m_log);
 }
 
 }  // namespace lodestack::recorder
